When a fuzz check fails, the report gives only a file, a line and the check's expression. The warning that the reader logged just before has already been thrown away, although it often says what went wrong. The shared helpers are weaker still. A read that returns too many bytes is reported without its numbers, a zero read size passes for the end of the file, and `contents` trusts its argument's type blindly. Failure reports should quote the last dropped warning, and misuse of `readWhole` or `contents` should stop with a message giving the offending values.

A failed fuzz check ends the process, so what `fuzzCheckFailed` prints to stderr is all the explanation there will be. Today that is one line with the file, the line number and the text of the expression. For a finding, this tells me which promise broke, but not what the reader was complaining about when it broke.

That complaint usually exists. Readers report damaged input through `warningLog`, and while a `QuietWarnings` lives, its output is `dropWarning`, which counts the line and ignores the text. Dropping is right for the many inputs that pass, because printing every warning would bury everything else. For the one input that fails, however, the newest dropped line is probably the best clue, so I want to keep that line and print it only on failure.

Keeping one line is enough, and it is cheap. `Log` limits a composed line to `Log::maxText`, which is 999 characters, so a static buffer of `maxText + 1` holds it whole and needs no allocation. I considered keeping a list of recent lines, but a noisy reader would fill it with repeats, and the report would become harder to read. Printing warnings live once a check looks doubtful is not possible either, because the warning comes before the check.

The kept line must not mislead. libFuzzer runs many inputs in one process, so a line left over from an earlier input could be quoted for a later one. The `QuietWarnings` constructor therefore clears the buffer, but only when the previous output is not already `dropWarning`. A nested instance thus keeps what the outer one has collected. A check that fails before the driver creates its `QuietWarnings` can still quote an older line, which is why the label says only that it is the last dropped warning. `quietCount` stays a total for the whole process and is not reset.

The second weakness is in `readWhole`. Its comment requires `counts` to be non-empty and positive, but nothing enforces that. An empty list makes `std::max_element` return the end iterator, which is then dereferenced. A zero is worse in practice, because the mistake looks like success. The callers I know of pass lists such as {1, 7, 300, 4096, 65536} and {513}, which satisfy the rule, so checking it costs them nothing but a short loop per call.

Take `counts` of {7, 0}, a limit of 100 and a file of 20 bytes. Today the first read gives 7 bytes, the second asks for 0 and gets 0, and the loop stops there. The caller receives 7 bytes with `failed` false and may blame the reader for the missing 13. With the check, the process stops before any read, with the text "fuzz check failed: counts[i] > 0 (read size 0 at index 1)". Returning with `failed` set would be the wrong answer, because that flag means that a read returned -1, and a driver may well accept that for damaged input.

The existing check that a read returns no more than it was asked for stays as strict as it is, but its report gains values. Suppose that an `UnsizedFile` returned 9 for a read of 7 after 14 bytes had been collected. Today the text is just "got <= want". The new text is "got <= want (UnsizedFile returned 9 for a read of 7 after 14 bytes)". I keep the expression at the front, so anything that searches for it still finds it. The class name matters because drivers feed the same bytes through several kinds of file.

`contents` has a similar silent assumption: it casts its `File` to `StringFile` without looking. Comparing `className()` with "StringFile" catches a wrong argument and lets the message name the class that arrived. A `dynamic_cast` would also accept subclasses, but it relies on RTTI being enabled, and it would still need `className()` for the message. The price is that a subclass with a `className()` of its own is refused. The current comment asks for a real `StringFile`, so I accept that, but it is worth checking that no driver passes such a subclass.

The messages with values need formatting, and `fuzzCheckFailed` takes finished text. Its signature is declared in the header and used by the `FUZZ_CHECK` macro, so I leave it alone and put a small printf-style function in the unnamed namespace. That function formats into a local buffer and then calls `fuzzCheckFailed`. Helper failures therefore get the same prefix, the same quoted warning and the same abort as any other check. The first line of a plain `FUZZ_CHECK` report keeps its exact form, and the warning follows on a line of its own.

Tests should use death tests for the new reports. One should log a warning under `QuietWarnings`, fail a check and expect both lines. Another should let one `QuietWarnings` end after a warning, start a second one and expect no quoted line. Others should cover an empty `counts`, the {7, 0} case, a file that returns more than it was asked for, and `contents` given an `UnsizedFile`. It is also worth pinning that a dropped line ending in a newline produces no blank line, since `fuzzCheckFailed` trims trailing newlines before adding its own.

@@ -8,6 +8,7 @@
 #include "fuzz/support/fuzz_driver.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +101,19 @@
     return nullptr;
 }
 
+namespace {
+// The newest line that dropWarning threw away, empty when there is none. A Log line has at most
+// maxText characters, so it fits whole.
+char lastDropped[Log::maxText + 1] = "";
+}  // namespace
+
 void fuzzCheckFailed(const char* file, int line, const char* expr) {
     std::fprintf(stderr, "%s(%d): fuzz check failed: %s\n", file, line, expr);
+    // Often the reader's own account of what went wrong. Its trailing newlines, if any, are cut,
+    // as the format adds one.
+    size_t n = std::strlen(lastDropped);
+    while (n > 0 && lastDropped[n - 1] == '\n') --n;
+    if (n > 0) std::fprintf(stderr, "last dropped warning: %.*s\n", int(n), lastDropped);
     std::fflush(stderr);
     std::abort();
 }
@@ -109,15 +121,31 @@
 namespace {
 // One total for the whole process: it is not reset when a QuietWarnings begins or ends.
 int quietCount = 0;
-int dropWarning(const char*) {
+int dropWarning(const char* text) {
     ++quietCount;
+    std::snprintf(lastDropped, sizeof(lastDropped), "%s", text);
     return 0;
 }
+
+// fuzzCheckFailed for the helpers below, whose messages carry the values that broke the check.
+// Longer texts are cut to the buffer.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void helperCheckFailed(int line, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fuzzCheckFailed(__FILE_NAME__, line, text);
+}
 }  // namespace
 
 // Keeps the previous output for the destructor to put back, so nested instances must end in
-// reverse order.
-QuietWarnings::QuietWarnings() : old_(warningLog.output()) { warningLog.setOutput(&dropWarning); }
+// reverse order. Only an outermost instance forgets the last dropped line: a driver makes one for
+// each input, and a failed check should not quote the input before.
+QuietWarnings::QuietWarnings() : old_(warningLog.output()) {
+    if (old_ != &dropWarning) lastDropped[0] = '\0';
+    warningLog.setOutput(&dropWarning);
+}
 QuietWarnings::~QuietWarnings() { warningLog.setOutput(old_); }
 int QuietWarnings::count() { return quietCount; }
 
@@ -136,6 +164,11 @@
 // count would look like the end of the file. Bytes read before a failure are still returned.
 std::string readWhole(File* f, const std::vector<int32_t>& counts, size_t limit, bool& failed) {
     failed = false;
+    // A bad list is the driver's mistake, not the file's, so it does not end up in failed.
+    FUZZ_CHECK(!counts.empty());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] <= 0)
+            helperCheckFailed(__LINE__, "counts[i] > 0 (read size %d at index %zu)", int(counts[i]), i);
     std::string out;
     std::vector<char> buffer(size_t(*std::max_element(counts.begin(), counts.end())));
     for (size_t i = 0; out.size() < limit; ++i) {
@@ -147,15 +180,23 @@
             failed = true;
             break;
         }
-        FUZZ_CHECK(got <= want);
+        if (got > want)
+            helperCheckFailed(__LINE__, "got <= want (%s returned %d for a read of %d after %zu bytes)",
+                              f->className().c_str(), int(got), int(want), out.size());
         if (got == 0) break;
         out.append(buffer.data(), size_t(got));
     }
     return out;
 }
 
-// The cast is unchecked, so the caller must pass a real StringFile.
-std::string contents(File* stringFile) { return bytesOf(static_cast<StringFile*>(stringFile)->str()); }
+// The cast itself is unchecked, so the class name is compared first: the caller must pass a real
+// StringFile, and any other class ends the process with its name.
+std::string contents(File* stringFile) {
+    const String name = stringFile->className();
+    if (name != "StringFile")
+        helperCheckFailed(__LINE__, "contents() needs a StringFile, got %s", name.c_str());
+    return bytesOf(static_cast<StringFile*>(stringFile)->str());
+}
 
 int32_t UnsizedFile::read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
